The column read of a written state record rests on start columns and widths typed in by hand, although `state_format` already defines the same layout. Nothing ties the two together. If the format changes, the build still passes, and `read_full_count` then looks in the wrong columns for exactly the records that need it, those whose count fills its field. The reader's columns should follow from `state_format`, and a disagreement with `state_width` should stop the build. What `read_full_count` accepts, refuses and stores today must stay the same.

`read_full_count` takes a written state record apart by columns, and it gets those columns from eight constants, `col_x` to `col_half99`, each a hand-typed start and width. The writer, `format_state`, takes its layout from `state_format`, which is `(3e20.10,i5,4e15.6)`. The two agree today: three fields of 20, one of 5 and four of 15 start at 0, 20, 40, 60, 65, 80, 95 and 110. They agree only because somebody did that sum correctly. The compiler sees no link between them.

The weakness shows when the format moves. Suppose the first three fields become `e22.12` and `state_width` is raised to 131 to match. The length check passes, but `col_x` still covers columns 0 to 19. An x of 1 is then four blanks and `0.100000000000E+01`, so those 20 columns end in `E+`, which is no number. `read_full_count` returns false and `read_state` falls back to the free-form read. For a count such as 12345, that read takes the end of `sum_sq` and the count as one number, which is the very case the column read exists for. A stale offset therefore surfaces as a strange failure on large counts only.

I want the format to be the single source of the columns. `columns_of` walks a format at compile time: an optional repeat count, a letter, a width, then anything up to the comma or the closing parenthesis. The decimals after the point take up no columns, so they are skipped. For the present `state_format` it yields exactly the starts and widths of the old constants, with the last field at 110 and 15 wide. For the `e22.12` variant it yields starts 0, 22, 44, 66, 71, 86, 101 and 116, which is where the writer would put the fields.

A smaller step would be to keep the constants and add an assertion that the last one ends at `state_width`. That catches a changed total, but not a change that keeps the total, such as one field growing by two columns and another shrinking by two. Computing each start from the previous width would remove some of the arithmetic, yet the widths would still be a second copy of the format. Since the format is a `constexpr` string, reading it directly is little more work and leaves no copy at all.

The assertion is still useful on top of the derived columns, because `state_width` remains a separate number. `state_columns.back()` must end at `state_width`, so updating one without the other fails to compile. The same check covers a format with too few fields: the last column would stay at zero and its end would be 0 instead of 125. A format with a ninth field indexes past the array during constant evaluation, which is also a compile error. `columns_of` is not a general format interpreter, and it relies on the closing parenthesis being there, which suits the one format it is given.

With the columns in an array, the long condition in `read_full_count` can become a loop over fields. `recordio::item` already pairs a destination with its type, and `read_state` lists its fields with it, so I use it here as well. The array of items takes its length from `state_columns.size()`. `item` has no default constructor, so leaving a field out does not compile either.

The count must keep its stricter rule. A real may have blanks in front of it within its field, while the count may not, because a count with a blank before it belongs to the free-form read. `column_value` therefore hands an `i32` field to `parse_int` whole, before the loop that strips blanks. For count 12345 the five columns from 60 are `12345` and the line is read. For count 1234 they are ` 1234`, `parse_int` refuses the blank, and the result is false, as it is now. Every other item in this list is a `double`, so the cast for reals is safe as long as `state` holds no 32-bit reals.

Two properties of the function need care. `st` must be untouched on failure, so the items point into the copy `r`, which is assigned to `st` only after all eight fields have parsed. `half95` and `half99` must still parse but must not be stored, so they keep their local variables.

Nothing changes for callers: the signature is the same, and the pass goes on reading its previous state through `read_state`. Tests should pin a record with count 12345 read by columns, one with count 1234 refused, and `half95` and `half99` in `st` unchanged after a successful read. The agreement of format and width needs no test of its own, because the build checks it.

@@ -1,6 +1,8 @@
 // State and data records: the column layout of a written state record and the free-form reads.
 #include "runmean/records.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace runmean {
@@ -24,15 +26,40 @@
     std::size_t at;
     std::size_t width;
 };
-constexpr column col_x{0, 20}, col_sum{20, 20}, col_sum_sq{40, 20}, col_count{60, 5},
-    col_v_min{65, 15}, col_v_max{80, 15}, col_half95{95, 15}, col_half99{110, 15};
 
-// A right-justified real in its columns: the blanks that pad the field, then a number that ends
-// at the field's last column.
-bool column_real(std::string_view line, column c, double& v) {
+// The columns of the eight fields that `fmt` writes, in order. An edit field is a repeat count
+// (or none), a letter and a width; the decimals after it take no columns of their own.
+constexpr std::array<column, 8> columns_of(std::string_view fmt) {
+    std::array<column, 8> cols{};
+    std::size_t n = 0, at = 0, i = 1;  // i: the next character of fmt, from after its '('
+    const auto number = [&] {
+        std::size_t v = 0;
+        for (; fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+            v = 10 * v + static_cast<std::size_t>(fmt[i] - '0');
+        return v;
+    };
+    while (i < fmt.size()) {
+        const std::size_t repeat = std::max<std::size_t>(number(), 1);
+        ++i;  // the letter
+        const std::size_t width = number();
+        for (std::size_t k = 0; k < repeat; ++k, at += width) cols[n++] = {at, width};
+        while (fmt[i] != ',' && fmt[i] != ')') ++i;
+        ++i;
+    }
+    return cols;
+}
+constexpr std::array<column, 8> state_columns = columns_of(state_format);
+static_assert(state_columns.back().at + state_columns.back().width == state_width);
+
+// One field read from its columns into `to`, a 32-bit integer or a 64-bit real. An integer fills
+// its field: no padding before it (the sign of a negative one included). A real is
+// right-justified: the blanks that pad the field, then a number that ends at its last column.
+bool column_value(std::string_view line, column c, const recordio::item& to) {
     std::string_view f = line.substr(c.at, c.width);
+    if (to.t == recordio::item::type::i32)
+        return recordio::parse_int(f, *static_cast<std::int32_t*>(to.p));
     while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-    return recordio::parse_real(f, v);
+    return recordio::parse_real(f, *static_cast<double*>(to.p));
 }
 
 }  // namespace
@@ -45,15 +72,12 @@
 bool read_full_count(std::string_view line, state& st) {
     line = recordio::trim_trailing_blanks(line);
     if (line.size() != state_width) return false;
-    // The count fills its field: no padding before it (the sign of a negative count included).
-    const std::string_view count_field = line.substr(col_count.at, col_count.width);
     state r = st;
     double half95 = 0.0, half99 = 0.0;  // read only to make sure the line has the layout
-    if (!column_real(line, col_x, r.x) || !column_real(line, col_sum, r.sum) ||
-        !column_real(line, col_sum_sq, r.sum_sq) || !recordio::parse_int(count_field, r.count) ||
-        !column_real(line, col_v_min, r.v_min) || !column_real(line, col_v_max, r.v_max) ||
-        !column_real(line, col_half95, half95) || !column_real(line, col_half99, half99))
-        return false;
+    const recordio::item items[state_columns.size()] = {r.x,     r.sum,   r.sum_sq, r.count,
+                                                        r.v_min, r.v_max, half95,   half99};
+    for (std::size_t k = 0; k < state_columns.size(); ++k)
+        if (!column_value(line, state_columns[k], items[k])) return false;
     st = r;
     return true;
 }
